The progress window follows two rules that are tested together only in the case that packs a real 7z. A watched folder's earlier contents must not count as progress, and a job that succeeds must leave a known percentage at 100. Where 7-Zip is not installed that case is skipped, so a regression in either rule could go unnoticed. Please cover both rules without needing 7-Zip, including folders that already hold more than the archive unpacks to. Also pin down what the percentage reads when a job fails or never had one.

The case named watched_7z_counts_arrivals_and_ends_at_100 carries two separate promises in its comment. The first is that the percentage counts what arrives in the folder and not what was there already. The second is that the bar and the percentage stand at 100 once the job has succeeded. The same comment says that both went wrong before, so they are regressions worth guarding.

The weakness is in how that case begins. It calls settle_support() and then gives up with QSKIP when HAS_7Z is false. On a machine without 7-Zip, the test program therefore reports a skip, and that case checks neither promise. Nothing in the rules themselves needs an archive, because both concern what the window shows for a given progress record and folder.

The program already has what is needed to test them directly. JobWatch has three fields: the folder, the expected total, and base, which is the number of bytes the folder held before the job began. JobInfo has succeed(), which marks the job as done, sets the last text and raises the percentage to 100 if there is one. A test can fill a temporary folder, set the watch by hand and let the window's poll do its normal work.

I considered forcing HAS_7Z or putting a fake program in the place of 7-Zip. That would keep the whole extraction path in the test, but the fake would have to imitate a real tool's output, and a failure would not say which rule broke. Driving the record directly is smaller, and it points at the window. The real 7z case stays as it is, because it probably also checks that the extraction code fills in the watch correctly, which the new cases do not.

For the folder rule I use one data-driven test with a fixed total of 1000 bytes. Each row writes a file of earlier bytes, passes that same size as base, and first waits for 0% with the text "已解出 -". The dash is what human_size gives for zero bytes. Only then does the second file arrive, so each row checks the start as well as the later measurement.

The first row makes the difference easy to see. The folder holds 600 bytes and 250 more arrive. The test expects 0% at the start and then 25% with "已解出 250 B". If the window ignored base, it would show 60% at the start and 85% after the arrival, so the test would fail at its first wait.

The row with 5000 earlier bytes matches the fault that the 7z comment describes. The folder is already fuller than the 1000 bytes expected, so a measurement that forgot base would read 100% before anything arrived. With base respected, the display starts at 0% and reaches 50% when 500 bytes come in. A folder holding less than the total would not show that particular symptom, which is why the row is worth having.

Two more rows cover the top of the range. When exactly 1000 bytes arrive, the test expects 100% and "已解出 1000 B", since human_size only changes to KB from 1024 upwards. When 1500 bytes arrive, the text becomes "已解出 1.5 KB" while the percentage stays capped at 100%. The cap therefore has to apply to the arrivals after base is subtracted, and the text still reports the true amount.

For the end of a job I use a second data-driven test that needs no folder at all. It puts a running text and, where the row has one, a percentage into the record in a single with() call, so that the poll cannot pick up one without the other. It waits for the running text and checks the display, then ends the job and checks the display again.

The success rows show what succeed() does. A job that reached 40 shows 40% and then 100%, and the bar moves from 40 to 100. A job that went past its total shows 300% with the bar at 100, and after success the label also reads 100%. A job without a percentage keeps an empty label, because succeed() only raises a percentage that exists.

The failure rows matter just as much, since a rule that put every finished job at 100 would satisfy the first two success rows. A failed job is written here as done with a different text and an untouched percentage. One that stopped at 40 must still read 40% with the bar at 40, and one without a percentage must stay blank. The record has no separate failure flag, so the window can only show the percentage it is given.

Both tests compare the percentage label and the bar together, so I put that in a small helper, check_pct, beside bar(). A bar value of -1 means that no percentage is known, and then only the label is compared. I deliberately do not state what the bar's maximum should be after a job ends without a percentage. The window may keep or stop its busy animation there, and I have no firm ground for demanding either.

Timing needs some care because the window learns of changes through its poll. Each check therefore waits with QTRY_COMPARE on something that really changes: the percentage going from blank to 0%, the measured text after the arrival, or the job's new text. The remaining comparisons follow straight after that wait. I leave the speed label out of both tests, because it depends on elapsed time and says nothing about these two rules.

The surrounding comments should follow. The opening comment of the file lists what is covered, and it should mention what a job's end leaves on the bar. The 7z case gets a short remark before settle_support() that names the two tests which still hold the window to its rules when the case is skipped. Someone who sees the skip then knows what is still checked and where to look.

@@ -1,6 +1,6 @@
 // The quick jobs' progress window: what its poll shows from the info record, the folder
-// measurement that stands in for 7-Zip's missing byte count, and the rule that ends a headless
-// process when its last job is gone.
+// measurement that stands in for 7-Zip's missing byte count, what a job's end leaves on the bar
+// and in the percentage, and the rule that ends a headless process when its last job is gone.
 #include "quick/job_info.h"
 #include "close_counter.h"
 #include "scripted_dialogs.h"
@@ -36,6 +36,17 @@
 }
 
 QProgressBar *bar(QWidget *win) { return win->findChild<QProgressBar *>(QStringLiteral("bar")); }
+
+// The percentage's text and the bar beside it; a `bar_value` of -1 means no percentage is known,
+// and then only the text is compared.
+void check_pct(QWidget *win, const QString &pct, int bar_value)
+{
+    QCOMPARE(label(win, "pct"), pct);
+    if (bar_value < 0)
+        return;
+    QCOMPARE(bar(win)->maximum(), 100);
+    QCOMPARE(bar(win)->value(), bar_value);
+}
 
 void write_bytes(const QString &path, qint64 n)
 {
@@ -73,8 +84,12 @@
     void byte_callback_texts_data();
     void byte_callback_texts();
     void folder_measurement_caps_at_100_and_keeps_speed();
+    void folder_measurement_leaves_out_earlier_bytes_data();
+    void folder_measurement_leaves_out_earlier_bytes();
     void unknown_total_keeps_job_text();
     void done_run_is_the_last();
+    void end_of_job_percentage_data();
+    void end_of_job_percentage();
     void maybe_exit_data();
     void maybe_exit();
     void close_win_exits_even_after_user_closed_window();
@@ -188,6 +203,51 @@
     delete win;
 }
 
+// Rows of a job that expects 1000 bytes in a folder already holding `earlier` bytes.
+void JobWindowTest::folder_measurement_leaves_out_earlier_bytes_data()
+{
+    QTest::addColumn<qint64>("earlier");
+    QTest::addColumn<qint64>("arriving");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pct");
+    QTest::addColumn<int>("bar_value");
+    QTest::newRow("a quarter") << qint64(600) << qint64(250) << QStringLiteral("已解出 250 B")
+                               << QStringLiteral("25%") << 25;
+    QTest::newRow("folder fuller than the total") << qint64(5000) << qint64(500)
+                                                  << QStringLiteral("已解出 500 B")
+                                                  << QStringLiteral("50%") << 50;
+    QTest::newRow("all of it") << qint64(600) << qint64(1000) << QStringLiteral("已解出 1000 B")
+                               << QStringLiteral("100%") << 100;
+    QTest::newRow("more than expected") << qint64(600) << qint64(1500) << QStringLiteral("已解出 1.5 KB")
+                                        << QStringLiteral("100%") << 100;
+}
+
+void JobWindowTest::folder_measurement_leaves_out_earlier_bytes()
+{
+    QFETCH(qint64, earlier);
+    QFETCH(qint64, arriving);
+    QFETCH(QString, text);
+    QFETCH(QString, pct);
+    QFETCH(int, bar_value);
+    QTemporaryDir dir;
+    write_bytes(dir.filePath(QStringLiteral("old.bin")), earlier);
+    QMainWindow root;
+    ScriptedDialogs d;
+    App app(&root, true, &d);
+    auto [win, info] = app._progress_win(QStringLiteral("Parvela - 正在解压"));
+    info->set_watch(JobWatch{dir.path(), 1000, earlier});
+
+    // Nothing has arrived yet, however much the folder holds.
+    QTRY_COMPARE(label(win, "pct"), QStringLiteral("0%"));
+    QCOMPARE(label(win, "text"), QStringLiteral("已解出 -"));
+    check_pct(win, QStringLiteral("0%"), 0);
+
+    write_bytes(dir.filePath(QStringLiteral("new.bin")), arriving);
+    QTRY_COMPARE(label(win, "text"), text);
+    check_pct(win, pct, bar_value);
+    delete win;
+}
+
 void JobWindowTest::unknown_total_keeps_job_text()
 {
     QTemporaryDir dir;
@@ -225,6 +285,59 @@
     delete win;
 }
 
+// Success takes a known percentage to 100; a failure leaves it where the job stopped, and
+// neither makes up a percentage that was never known.
+void JobWindowTest::end_of_job_percentage_data()
+{
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<int>("reached"); // -1: no percentage known
+    QTest::addColumn<QString>("pct_before");
+    QTest::addColumn<int>("bar_before");
+    QTest::addColumn<QString>("pct_after");
+    QTest::addColumn<int>("bar_after");
+    QTest::newRow("success below 100") << true << 40 << QStringLiteral("40%") << 40
+                                       << QStringLiteral("100%") << 100;
+    QTest::newRow("success past its total") << true << 300 << QStringLiteral("300%") << 100
+                                            << QStringLiteral("100%") << 100;
+    QTest::newRow("success, none known") << true << -1 << QString() << -1 << QString() << -1;
+    QTest::newRow("failure below 100") << false << 40 << QStringLiteral("40%") << 40
+                                       << QStringLiteral("40%") << 40;
+    QTest::newRow("failure, none known") << false << -1 << QString() << -1 << QString() << -1;
+}
+
+void JobWindowTest::end_of_job_percentage()
+{
+    QFETCH(bool, succeeds);
+    QFETCH(int, reached);
+    QFETCH(QString, pct_before);
+    QFETCH(int, bar_before);
+    QFETCH(QString, pct_after);
+    QFETCH(int, bar_after);
+    QMainWindow root;
+    ScriptedDialogs d;
+    App app(&root, true, &d);
+    auto [win, info] = app._progress_win(QStringLiteral("Parvela - 正在解压"));
+    info->with([reached](JobInfo::Snapshot &s) {
+        s.text = QStringLiteral("正在解压：x.zip");
+        if (reached >= 0)
+            s.pct = reached;
+    });
+    QTRY_COMPARE(label(win, "text"), QStringLiteral("正在解压：x.zip"));
+    check_pct(win, pct_before, bar_before);
+
+    const QString last = succeeds ? QStringLiteral("✓ 解压完成") : QStringLiteral("✗ 解压失败");
+    if (succeeds)
+        info->succeed(last);
+    else
+        info->with([&last](JobInfo::Snapshot &s) {
+            s.done = true;
+            s.text = last;
+        });
+    QTRY_COMPARE(label(win, "text"), last);
+    check_pct(win, pct_after, bar_after);
+    delete win;
+}
+
 void JobWindowTest::maybe_exit_data()
 {
     QTest::addColumn<bool>("headless");
@@ -283,6 +396,8 @@
 // measurement).
 void JobWindowTest::watched_7z_counts_arrivals_and_ends_at_100()
 {
+    // Where this is skipped, folder_measurement_leaves_out_earlier_bytes and
+    // end_of_job_percentage still hold the window to both rules.
     settle_support();
     if (!HAS_7Z)
         QSKIP("7-Zip is not installed");
